The LetterReader tests read only Latin capitals, in rows where every cell holds a glyph, and in languages that write both letters in question. The reader does more than that. It settles a grid's alphabet and case as a whole, keeps to the letters the puzzle's language writes, leaves empty cells without a letter or a group, and names a capital only when it is sure of one. A regression in any of these would go unnoticed. Please cover these behaviours, let the tests describe rows with gaps, and keep every existing check as strict as it is.

The tests build their input with two helpers. `Readings` turns a map of letters per cell into a `CellLikelihoods`, and `Bars` draws the same bar in each column so that the glyphs look alike. This suits the vote within a group, but it fixes two things: each cell holds a glyph, and whatever likelihood is not given goes to Latin capitals. The existing cases stay inside those limits, so the reader's other decisions have no check.

What `LetterReader` promises is wider. It settles the alphabet and the case for the grid as a whole, it takes the letters a language writes as a bound, and `SureCapital` has a rule of its own with two conditions. `LetterReading` carries `Alphabet` and `Small`, and nothing here looks at either of them. These are the results I want to pin down, and I want to do it through the likelihoods, as the present cases do, without drawing real letters.

The helpers have to describe an empty cell first. At present `Readings` assigns 1 to `Glyph` for each cell and has no way to say otherwise. An empty map gives `given` = 0, and its whole likelihood is spread over the 26 Latin capitals, about 0.038 each. `Bars` takes only a column count, so it draws a bar there too. A gap in the row would therefore be a very unsure letter that looks like its neighbours, and the vote could carry it.

I let the empty map mean an empty cell. `Readings` then sets `Glyph` to 0 for it and moves on before any likelihood is written, so its values keep the 0 they are assigned at the start. That matches the description of `Values` in `CellLikelihoods`, which are all 0 for a cell without a glyph. No present case passes an empty map, so no existing input changes its meaning.

`Bars` has to agree with this, otherwise the likelihoods would say a cell is empty while the glyphs show a bar. I pass it the `Glyph` flags instead of a count. It takes the column count from their size and skips the cells whose flag is 0, which leaves a default `Glyph` with an empty `Box`. A second parameter listing the gaps would also work, but then the same fact would be stated twice and could drift apart.

`LettersOf` needs a small change for the same reason. It appends `cell.Letter` as it stands, so a cell without a letter puts a null character in the middle of the text, which is awkward to write in an expected string and hard to read in a failure. I show such a cell as a dot. The strings compared today contain only letters, so they come out the same, and no letter can be confused with a dot.

The gap case belongs beside the bars that vote. Eight cells read I at 0.6, and four read N at 0.28 with I at only 0.08; the test already expects twelve I's from them. With two empty cells after the first eight, the expected text becomes `IIIIIIII..IIII`. I also check that both empty cells have group -1, because a gap that joined the group without getting a letter would still be wrong for anything that works on groups.

For the alphabet I choose letters that belong clearly to one script. Ψ, Ω, Σ and Δ at 0.9 each leave 0.1 per cell to Latin capitals, so the grid should be Greek by a wide margin. I avoid letters such as O or A, which look the same in several scripts, because how the recognizer divides its outputs between those is its own affair and still has to be checked before a test relies on it.

The Cyrillic row also shows that the choice is made for the whole grid. Ж, Я and Ю are given at 0.9, and the fourth cell has N at 0.5 and И at 0.4. Taken alone, that cell would be an N. Over the row, Cyrillic has 3.1 of the likelihood and Latin 0.9, so the alphabet is Cyrillic, N is not among its letters, and the cell should be И. A reader that chose the script cell by cell would fail here, which three clear letters alone would not reveal.

For the case I use g, r, a and e, whose small forms differ from their capitals. Each has 0.9, so `Small` should be true, and the letters should still come out as `GRAE`, since `CellReading` holds capitals. The same letters given as capitals should produce the same text with `Small` false. Checking both sides matters, because a flag that is stuck at one value would satisfy either half alone.

These cells should not vote, because the bars all look alike and a group could blur what a single cell shows. I add a helper, `LoneReadings`, that sets each group to -1 after `Readings` has run. The reader's contract says that a cell with a letter but no group is read on its own. Drawing a different shape for each letter would also separate them, but it would tie these cases to how glyphs are compared, which is not their subject.

The language case needs a letter that one language writes and another does not. A cell with Ü at 0.5 and U at 0.4 stands between a clear P and a clear R. With no language given, or with the German capitals, it should be `PÜR`, with U as the runner-up when no language is given. With A to Z it should be `PUR`, and Ü should not come back as the runner-up either. For the group I add the counterpart: the twelve bars that read I in languages with both letters should all be N in a language without I, and keep their groups.

`SureCapital` asks for two things: a glyph more likely a letter than not, and a letter at least 90% sure among those of the script. P at 0.97 satisfies both, and so does P at 0.5 with p at 0.47, because the two forms count as one. P at 0.6 against R at 0.3 does not. The first condition shows in S at 0.54 with no letter at 0.45: S has 0.54 of 0.55, about 98%, and is sure. With S at 0.44 and no letter at 0.55, S still has about 98% of the letters' share, but the glyph is more likely no letter, so the answer is 0.

I keep all the values away from the limits. A likelihood of exactly 0.9 could fall on either side after the floats are summed, and a test of that would say more about rounding than about the reader. For the same reason I leave out exact confidences and whether an empty cell counts as uncertain, since the reader's interface does not define those closely enough. What remains follows from its stated rules, and each case should fail if the one rule it is about is broken.

@@ -4,7 +4,9 @@
 // each: unsure members follow a vote that one letter leads clearly, however widely their own
 // guesses scatter, while a group whose votes part between several letters (glyphs of several
 // letters taken for alike) leaves each member its own reading, and so does one whose members
-// differ only in their marks.
+// differ only in their marks. The alphabet and the case are settled for the grid as a whole, only
+// letters the puzzle's language writes are read, and a cell without a glyph has neither a letter
+// nor a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,13 @@
 namespace glimmerset::picture {
 namespace {
 
-// The same bar in every cell of a row, so all the glyphs look alike and group together.
-std::vector<Glyph> Bars(int cols) {
-  std::vector<Glyph> glyphs(static_cast<std::size_t>(cols));
+// The same bar in every cell of a row that holds a glyph, so all the glyphs look alike and group
+// together; the other cells are left empty.
+std::vector<Glyph> Bars(const std::vector<char>& holdsGlyph) {
+  const int cols = static_cast<int>(holdsGlyph.size());
+  std::vector<Glyph> glyphs(holdsGlyph.size());
   for (int col = 0; col < cols; ++col) {
+    if (!holdsGlyph[static_cast<std::size_t>(col)]) continue;
     Glyph& glyph = glyphs[static_cast<std::size_t>(col)];
     glyph.Box = glyph.Body = QRect(col * kCellPixels + 19, 13, 10, 22);
     glyph.Pieces = 1;
@@ -34,7 +39,7 @@
 
 // What the recognizer makes of each cell: the letters given with their likelihoods (0 for no
 // letter), the rest spread evenly over the other Latin capitals; the cells' glyphs the bars,
-// grouped.
+// grouped. A cell given nothing at all is empty: it has no glyph and no likelihoods.
 CellLikelihoods Readings(const std::vector<std::map<char32_t, float>>& cells) {
   const std::vector<char32_t>& letters = LetterNetwork::Shared().Letters();
   CellLikelihoods likelihoods;
@@ -42,6 +47,10 @@
   likelihoods.Glyph.assign(cells.size(), 1);
   likelihoods.Values.assign(cells.size() * letters.size(), 0.0f);
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) {
+      likelihoods.Glyph[i] = 0;
+      continue;
+    }
     float given = 0;
     for (const auto& [letter, p] : cells[i]) given += p;
     std::size_t others = 0;
@@ -54,13 +63,21 @@
     }
   }
   const int cols = static_cast<int>(cells.size());
-  GroupAlikeCells(likelihoods, Bars(cols), cols, kCellPixels);
+  GroupAlikeCells(likelihoods, Bars(likelihoods.Glyph), cols, kCellPixels);
   return likelihoods;
 }
 
+// The same with every cell outside any group, so each is read on its own.
+CellLikelihoods LoneReadings(const std::vector<std::map<char32_t, float>>& cells) {
+  CellLikelihoods likelihoods = Readings(cells);
+  likelihoods.Group.assign(cells.size(), -1);
+  return likelihoods;
+}
+
+// The letters read, a dot for a cell without one.
 std::string LettersOf(const LetterReading& reading) {
   std::u32string text;
-  for (const CellReading& cell : reading.Cells) text += cell.Letter;
+  for (const CellReading& cell : reading.Cells) text += cell.Letter ? cell.Letter : U'.';
   return QString::fromStdU32String(text).toStdString();
 }
 
@@ -73,6 +90,13 @@
   bars.insert(bars.end(), 4, unsureN);
   EXPECT_EQ(LettersOf(ReadCellLetters(Readings(bars), {})), std::string(12, 'I'));
 
+  // Empty cells among the bars join no group and take no letter from its vote.
+  bars.insert(bars.begin() + 8, 2, std::map<char32_t, float>{});
+  const LetterReading gapped = ReadCellLetters(Readings(bars), {});
+  EXPECT_EQ(LettersOf(gapped), "IIIIIIII..IIII");
+  EXPECT_EQ(gapped.Cells[8].Group, -1);
+  EXPECT_EQ(gapped.Cells[9].Group, -1);
+
   // Glyphs of four letters taken for alike, each read as its own letter a little more surely
   // than the others: no letter leads, and each keeps its own.
   const std::vector<std::map<char32_t, float>> scattered{{{U'P', 0.6f}, {U'R', 0.1f}}, {{U'R', 0.6f}, {U'P', 0.1f}},
@@ -86,6 +110,43 @@
   std::vector<std::map<char32_t, float>> accented(8, likelyE);
   accented.insert(accented.end(), 3, unsureE);
   EXPECT_EQ(LettersOf(ReadCellLetters(Readings(accented), {})), "ÊÊÊÊÊÊÊÊÉÉÉ");
+}
+
+TEST(LetterReader, TheAlphabetAndTheCaseAreSettledForTheGridAsAWhole) {
+  const std::vector<std::map<char32_t, float>> greek{{{U'Ψ', 0.9f}}, {{U'Ω', 0.9f}}, {{U'Σ', 0.9f}}, {{U'Δ', 0.9f}}};
+  const LetterReading greekReading = ReadCellLetters(LoneReadings(greek), {});
+  EXPECT_EQ(greekReading.Alphabet, Script::Greek);
+  EXPECT_EQ(LettersOf(greekReading), "ΨΩΣΔ");
+
+  // The last glyph looks most like an N, but the others make the grid Cyrillic, which has none.
+  const std::vector<std::map<char32_t, float>> cyrillic{
+      {{U'Ж', 0.9f}}, {{U'Я', 0.9f}}, {{U'Ю', 0.9f}}, {{U'N', 0.5f}, {U'И', 0.4f}}};
+  const LetterReading cyrillicReading = ReadCellLetters(LoneReadings(cyrillic), {});
+  EXPECT_EQ(cyrillicReading.Alphabet, Script::Cyrillic);
+  EXPECT_EQ(LettersOf(cyrillicReading), "ЖЯЮИ");
+
+  // A grid in small letters is told as such, and its letters are given as capitals all the same.
+  const std::vector<std::map<char32_t, float>> small{{{U'g', 0.9f}}, {{U'r', 0.9f}}, {{U'a', 0.9f}}, {{U'e', 0.9f}}};
+  const std::vector<std::map<char32_t, float>> large{{{U'G', 0.9f}}, {{U'R', 0.9f}}, {{U'A', 0.9f}}, {{U'E', 0.9f}}};
+  const LetterReading smallReading = ReadCellLetters(LoneReadings(small), {});
+  const LetterReading largeReading = ReadCellLetters(LoneReadings(large), {});
+  EXPECT_EQ(smallReading.Alphabet, Script::Latin);
+  EXPECT_TRUE(smallReading.Small);
+  EXPECT_FALSE(largeReading.Small);
+  EXPECT_EQ(LettersOf(smallReading), "GRAE");
+  EXPECT_EQ(LettersOf(largeReading), "GRAE");
+}
+
+TEST(LetterReader, ALetterTheLanguageDoesNotWriteIsNeitherReadNorRunnerUp) {
+  const std::vector<std::map<char32_t, float>> cells{{{U'P', 0.9f}}, {{U'Ü', 0.5f}, {U'U', 0.4f}}, {{U'R', 0.9f}}};
+  const CellLikelihoods likelihoods = LoneReadings(cells);
+  const LetterReading any = ReadCellLetters(likelihoods, {});
+  EXPECT_EQ(LettersOf(any), "PÜR");
+  EXPECT_EQ(any.Cells[1].RunnerUp, U'U');
+  EXPECT_EQ(LettersOf(ReadCellLetters(likelihoods, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜẞ"))), "PÜR");
+  const LetterReading plain = ReadCellLetters(likelihoods, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_EQ(LettersOf(plain), "PUR");
+  EXPECT_NE(plain.Cells[1].RunnerUp, U'Ü');
 }
 
 TEST(LetterReader, AGridCellIsNoLetterOnlyWhereTheRecognizerIsSureOfIt) {
@@ -103,6 +164,19 @@
   EXPECT_TRUE(reading.Cells[2].Uncertain);
   EXPECT_EQ(reading.Cells[2].RunnerUp, U'S');
   EXPECT_EQ(reading.Cells[3].Letter, U'R');
+}
+
+TEST(LetterReader, ASureCapitalLeadsItsScriptAndIsMoreLikelyALetterThanNot) {
+  const std::vector<std::map<char32_t, float>> cells{
+      {{U'P', 0.97f}}, {{U'P', 0.5f}, {U'p', 0.47f}}, {{U'P', 0.6f}, {U'R', 0.3f}},
+      {{0, 0.45f}, {U'S', 0.54f}}, {{0, 0.55f}, {U'S', 0.44f}}};
+  const CellLikelihoods likelihoods = Readings(cells);
+  EXPECT_EQ(SureCapital(likelihoods, 0, Script::Latin), U'P');
+  EXPECT_EQ(SureCapital(likelihoods, 1, Script::Latin), U'P') << "a capital and its small letter count as one";
+  EXPECT_EQ(SureCapital(likelihoods, 2, Script::Latin), 0u);
+  // S leads the letters as clearly in both; only the first glyph is more likely a letter than not.
+  EXPECT_EQ(SureCapital(likelihoods, 3, Script::Latin), U'S');
+  EXPECT_EQ(SureCapital(likelihoods, 4, Script::Latin), 0u);
 }
 
 TEST(LetterReader, EveryReadingTakesTheGroupsWorkedOutOnceWhateverTheLanguage) {
@@ -123,6 +197,10 @@
     EXPECT_EQ(LettersOf(reading), std::string(12, 'I'));
     for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(reading.Cells[i].Group, grouped[i]);
   }
+  // A language that writes no I leaves the same bars, in the same group, to the N.
+  const LetterReading withoutI = ReadCellLetters(likelihoods, QStringLiteral("ABCDEFGHJKLMNOPQRSTUVWXYZ"));
+  EXPECT_EQ(LettersOf(withoutI), std::string(12, 'N'));
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(withoutI.Cells[i].Group, grouped[i]);
   // The readings take the groups they are given and do not group the glyphs again: split into
   // the I's and the N's, each half keeps its letter.
   for (std::size_t i = 0; i < bars.size(); ++i) likelihoods.Group[i] = i < 6 ? 0 : 1;
